When a test helper that adds a row fails partway, for example because the post is refused, the data module's shared table is left with a half-filled new row pending. Tests that expect the failure and carry on then use a table still in insert state, so a later step can fail or misbehave for an unrelated reason. Reading a value has the same weakness: an error after the query opens can leave the shared query open. A failed helper should leave no pending row and no open query behind, and the test should still receive the original error. Successful calls must behave as they do now.

The helpers work directly on the data module's own components. addReasonRow takes dm.tblReasons, addEmployeeRow dm.tblEmps, addDeptRow dm.tblDepts and addRuleRow dm.tblPolicy. Each calls append() and then writes fields by name until the row is posted. These tables are not private to the helper: the program code under test uses the same objects through the same module, so whatever state a helper leaves on them is inherited by the next user.

The cause of the problem is that nothing follows a failure between append() and a successful post. According to engine/Table.h, append() starts filling a field buffer that post() writes, and the table has an Insert state for that period. If a setter or post() throws, the exception leaves the helper and the table keeps its unposted row. The likeliest case is a unique key violation, because the engine's statements name the broken index for exactly that kind of error.

For a test that simply dies on the exception, this hardly matters. It matters for a test that expects the refusal and then goes on to check that nothing else has changed. The next append(), findKey() or walk then meets a table in insert state. I still have to check whether the engine refuses such a call or handles the pending row in some other way, but in either case the test no longer exercises what it claims to exercise.

readValue has the same shape on a smaller scale. It calls open() on dm.qryBlank, builds the string v from eof() and field(0), and then calls close(). An exception while the string is built skips close(), and the same may be true of an error inside open() if the query has already marked itself active. An open query can keep a read going on the connection, which would probably disturb a later write. The window is narrow, but the query is shared in the same way as the tables.

I want the cleanup tied to scope instead of written as a try block in each helper. Four copies of catch, cancel and rethrow around long runs of setters would indent most of this code and would be easy to forget in the next builder. The engine already uses small guards for this purpose: FilterScope in engine/Table.h switches a filter off in its destructor and swallows whatever that throws. A guard of the same form will look familiar here.

InsertScope therefore calls append() in its constructor. Its destructor calls cancel() only when the table's state is still TableState::Insert. The state test replaces a flag or a separate commit call: after a successful post() the table should be out of insert state, so the destructor has nothing to do. Each helper can then keep its own post() where it stands, and the one line that changes in each is the one that starts the row.

Placing append() in the constructor also settles what happens when append() itself throws. The object is then never constructed and its destructor does not run, so the guard does not cancel a row that somebody else had pending on the table. That is the right limit, because the helper should clean up only the row it started.

QueryScope is even simpler: it holds the query, and its destructor closes it if active() is still true. I construct it before open() and not after, so an error thrown by open() is covered too. The explicit q.close() stays in readValue. On the normal path an error from close() therefore still reaches the test as it does today, and the guard then finds an inactive query.

Both destructors catch everything. They may run while another exception is unwinding, and a second exception escaping at that point would end the whole test process. The first error is the one the test wants to see, and swallowing a failed cleanup preserves it. The exception type and message a test receives are unchanged, because neither guard catches or translates the original error.

Take addReasonRow with name "Vacation" and code "V", and suppose post() throws because of a key conflict. Under the present lines the exception leaves the function and dm.tblReasons.state() is presumably still Insert, with "Vacation" in the buffer. With the guard, the same exception leaves the function, but cancel() runs first, so the table should be back in Browse and the next addReasonRow starts cleanly. When post() succeeds, the destructor sees a state other than Insert and does nothing.

For readValue, "select count(*) from WorkDay" on a folder with two work days returns "2" both before and after, and the query is closed by the explicit call. If the SQL names a column that does not exist, open() throws in both versions. The difference is that the new code checks active() on the way out and closes the query if open() left it marked as open. The "<no row>" and "<null>" texts come from the same expression as before.

A test should pin down the state after a failure. It would provoke a refused row, expect the exception, check that the table is no longer in TableState::Insert, and then add a valid row through the same helper and count it. A second test would pass invalid SQL to readValue, expect the throw, check that dm.qryBlank.active() is false, and read a normal value afterwards. The opening comment describes how the helpers use the tables and qryBlank, so it should also state what they leave behind when a step throws.

@@ -1,9 +1,10 @@
 /*
  * Puts single rows into the data module's tables for tests and reads single values back. The add
- * functions append on a table, write the fields their row struct carries and post. Those that
- * return a key read the key column only after post. readValue and countRows share the module's
- * qryBlank, replacing its SQL and opening and closing it on each call, so a caller must take each
- * result before another helper reuses that query.
+ * functions append on a table, write the fields their row struct carries and post. When a step
+ * after append throws, the unposted row is cancelled and the error goes on to the caller. Those
+ * that return a key read the key column only after post. readValue and countRows share the
+ * module's qryBlank, replacing its SQL and opening it on each call and closing it again even when
+ * the read fails, so a caller must take each result before another helper reuses that query.
  */
 #include "tests/support/Builders.h"
 
@@ -12,10 +13,55 @@
 
 namespace hv::test {
 
+namespace {
+
+// Starts a new row and cancels it when the scope ends before the row was posted: the table is
+// the module's own, so a failed builder must not leave it in insert state for its next user.
+// When append itself throws there is no row of ours, and nothing is cancelled.
+class InsertScope {
+public:
+    explicit InsertScope(engine::Table& table) : m_table(table) { m_table.append(); }
+    ~InsertScope()
+    {
+        // The error that ended the scope matters more than one from the clean-up.
+        try {
+            if (m_table.state() == engine::TableState::Insert)
+                m_table.cancel();
+        } catch (...) {
+        }
+    }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+private:
+    engine::Table& m_table;
+};
+
+// Closes the query when the scope ends with it still open, as after an error while it is read.
+class QueryScope {
+public:
+    explicit QueryScope(engine::Query& query) : m_query(query) {}
+    ~QueryScope()
+    {
+        try {
+            if (m_query.active())
+                m_query.close();
+        } catch (...) {
+        }
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    engine::Query& m_query;
+};
+
+} // namespace
+
 std::int32_t addReasonRow(THourvaneDataMod& dm, const ReasonRow& row)
 {
     engine::Table& t = dm.tblReasons;
-    t.append();
+    const InsertScope newRow(t);
     t.fieldByName("Reason").setAsString(row.name);
     t.fieldByName("ReasonCode").setAsString(row.code);
     t.fieldByName("ActiveFlag").setAsBoolean(row.active);
@@ -36,7 +82,7 @@
 std::int32_t addEmployeeRow(THourvaneDataMod& dm, const EmployeeRow& row)
 {
     engine::Table& t = dm.tblEmps;
-    t.append();
+    const InsertScope newRow(t);
     t.fieldByName("LastName").setAsString(row.last);
     t.fieldByName("FirstName").setAsString(row.first);
     // Dates of 0 or below are not written, so this call leaves those columns unset.
@@ -59,7 +105,7 @@
                         const std::string& code, const std::string& lockedBy)
 {
     engine::Table& t = dm.tblDepts;
-    t.append();
+    const InsertScope newRow(t);
     t.fieldByName("DeptName").setAsString(name);
     t.fieldByName("DeptCode").setAsString(code);
     t.fieldByName("ActiveFlag").setAsBoolean(active);
@@ -73,7 +119,7 @@
 void addRuleRow(THourvaneDataMod& dm, const RuleRow& row)
 {
     engine::Table& t = dm.tblPolicy;
-    t.append();
+    const InsertScope newRow(t);
     t.fieldByName("ReasonID").setAsInteger(row.reason);
     t.fieldByName("EmpTypeID").setAsInteger(row.empType);
     t.fieldByName("StartMonths").setAsInteger(row.startMonths);
@@ -90,6 +136,8 @@
     engine::Query& q = dm.qryBlank;
     q.clearSql();
     q.addSql(sql);
+    // Set up before open, so that an error inside open is covered as well.
+    const QueryScope closing(q);
     q.open();
     std::string v = q.eof() ? "<no row>" : q.field(0).isNull() ? "<null>" : q.field(0).asString();
     q.close();
